Each rotator is opened at the speed its driver prescribes. A controller box set to another speed cannot be used unless the box itself is reconfigured, which is not always possible.

Let the operator give a rotator its own speed through a stored setting, for example `Rotator2BaudRate`, taking the usual rates from 1200 to 115200. It applies the next time the rotator is enabled. The stored connection text and the "Enabled" log line should name that speed. A number outside those rates should be reported in the log, and the driver's speed kept. Without the setting, nothing changes.

When a rotator is enabled, `openOn` hands the port to the driver with `setPort` and then calls `open`. Nothing between those two calls lets the station's own settings influence the line. The speed is therefore whatever the driver carries, and the operator has no say in it. If the controller box is set to 4800 and the driver uses 9600, the port can open normally and the two ends still do not understand each other.

The same assumption sits in `chooseType`, which stores `m_driver->connectionProperties()` under the `SerialProperties` key. The rotators window shows that text as the connection. If I changed the speed in `openOn` alone, the window would keep saying "9600 8N1" for a port running at 4800. That would be worse than today, because the operator would be comparing the box with a wrong number. The speed and its description have to change together.

The right place for the override is between `setPort` and `open`. The `Rotator` interface says that a driver sets its line settings on the port in `setPort`, so anything I put there earlier would be overwritten. Anything done after `open` would reach a port that already talks at the wrong speed. I read the port's current settings, replace only `baudRate`, and set them back. Data bits, parity and stop bits stay as the driver gave them, which matters because the drivers do not all need the same stop bits.

This rests on the driver's `open` not putting its own line settings on the port again. The interface describes that as the job of `setPort`, so it probably does not, but I still have to check it in the drivers. If one of them did, the override would be lost there, and a test that reads the port's settings after enabling would show it.

The alternative is to give the drivers a way to take a speed. That would widen the interface of all of them for something that is a property of one installation. `StationRotator` already connects a rotator's stored settings with its driver, and `key` already builds names such as `Rotator2PortName`. A `BaudRate` suffix fits that scheme, and the setting belongs to the rotator number, so it survives a change of type.

I accept only the usual rates from 1200 to 115200. Any positive integer could be passed on, but a typing slip such as 9601 would then end in a silent mismatch or a refused open. When the stored number is not zero and not in the list, the rotator keeps the driver's speed and `openOn` writes a log line that names the refused number. Zero counts as no setting, which is also what reading an absent key as an integer should give. The comparison is made on the `qint64` from the store, so an oversized number cannot be narrowed into a valid rate.

For the connection text I replace the run of three or more digits in the driver's own text with the chosen rate. In "9600 8N1" that matches 9600 and leaves "8N1" alone, since its digits stand singly. Building the text from the line settings would mean a second formatter for parity and stop bits beside the text the driver already supplies. When no valid rate is stored, the driver's text is returned untouched.

The text also needs to be stored in `openOn`, not just in `chooseType`. The operator can change the setting after the type was chosen, and the new speed takes effect at the next enable. Storing the text there keeps it in step with the line, including when the setting has been removed again. `UserDefaults` calls observers only on an actual change, so storing the same text again disturbs nobody. While a rotator is open, changing the setting does nothing to the running connection, which I think is right: a speed change in the middle of a session would only garble the exchange.

Suppose rotator 2 has a driver whose text is "9600 8N1" and `Rotator2BaudRate` holds 4800. At present the number is never read: the port is opened with the driver's 9600, `SerialProperties` holds "9600 8N1", and the log says "Enabled Rotator 2 of type" followed by the type name. With the change, the port's settings carry 4800 before `open`, the stored text becomes "4800 8N1", and the log line ends with " at 4800 baud".

Now suppose the setting is 9601. The present code ignores it without a word. With the change the port still gets 9600 and the text stays "9600 8N1", but the log first says "Rotator 2 cannot use the baud rate 9601 and keeps the speed of its type." The "Enabled" line then carries no speed, because `portDidOpen` names only a rate that was accepted.

That last point also protects existing installations. Without the setting, the "Enabled" line has exactly the words it has now, the port settings are not touched after `setPort`, and the connection text is the driver's. Anything that compares those texts keeps working. I leave the "Disabled" line as it is, because the speed is of no use once the port is closed.

A test should enable a rotator with 4800 stored and check three things: the port's `baudRate`, that the other line settings are still the driver's, and the text under `SerialProperties`. A second should store 9601 and expect the driver's speed together with the log line naming 9601. A third should enable with 4800, disable, remove the setting and enable again, expecting the driver's speed and text to return. Finally, a rotator without the setting should log the "Enabled" line with no addition.

@@ -3,10 +3,14 @@
  * at once, since the other methods use the driver without checking for it. Enabling runs through
  * the base class, which finds the port and calls openOn; the driver's notices come back through
  * the delegate methods and become log lines or an alert. Turning depends on the stored enabled
- * key, stopping does not.
+ * key, stopping does not. The line settings are the driver's, except that a speed under the
+ * rotator's BaudRate key ("Rotator2BaudRate") replaces the driver's speed from the next enabling.
  */
 #include "station/StationRotator.h"
 
+#include <QRegularExpression>
+
+#include "io/SerialPort.h"
 #include "platform/AlertPresenter.h"
 #include "platform/StatusLog.h"
 #include "platform/UserDefaults.h"
@@ -29,6 +33,41 @@
             return std::make_unique<StationRotator>(i);
     return nullptr;
 }
+
+namespace {
+
+// The speeds the BaudRate key may name.
+constexpr qint32 kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The number under the rotator's BaudRate key, usable or not; 0 when there is none.
+qint64 storedBaudRate(int index)
+{
+    return UserDefaults::standard().integer(StationRotator::key(index, "BaudRate"));
+}
+
+// The speed that replaces the driver's; 0 when the driver's is to be kept.
+qint32 chosenBaudRate(int index)
+{
+    const qint64 stored = storedBaudRate(index);
+    for (const qint32 rate : kBaudRates)
+        if (stored == rate)
+            return rate;
+    return 0;
+}
+
+// The driver's line settings as the window shows them, with the chosen speed in them.
+QString connectionText(const RotatorBase& driver, int index)
+{
+    QString text = driver.connectionProperties();
+    if (const qint32 rate = chosenBaudRate(index)) {
+        // In "9600 8N1" only the speed has three digits or more in a row.
+        static const QRegularExpression speed(QStringLiteral("\\d{3,}"));
+        text.replace(speed, QString::number(rate));
+    }
+    return text;
+}
+
+} // namespace
 
 StationRotator::StationRotator(int index)
     : StationPortDevice({key(index, "IsEnabled"), key(index, "EnabledAtQuit"), key(index, "EnabledAtSleep"),
@@ -59,7 +98,7 @@
     m_driver = RotatorDrivers::make(typeName());
     m_driver->setWhichRotator(m_index);
     m_driver->setDelegate(this);
-    UserDefaults::standard().setString(key(m_index, "SerialProperties"), m_driver->connectionProperties());
+    UserDefaults::standard().setString(key(m_index, "SerialProperties"), connectionText(*m_driver, m_index));
 }
 
 void StationRotator::setBearing(double degrees)
@@ -91,6 +130,20 @@
 void StationRotator::openOn(SerialPort* port)
 {
     m_driver->setPort(port);
+    // setPort puts the driver's line settings on the port, so the chosen speed has to follow it.
+    if (const qint32 rate = chosenBaudRate(m_index)) {
+        SerialLineSettings line = port->settings();
+        line.baudRate = rate;
+        port->setSettings(line);
+    } else if (const qint64 refused = storedBaudRate(m_index)) {
+        StatusLog::shared().informUser(
+            QStringLiteral("Rotator %1 cannot use the baud rate %2 and keeps the speed of its type.")
+                .arg(m_index + 1)
+                .arg(refused),
+            false);
+    }
+    // The BaudRate key may have changed since the type was chosen.
+    UserDefaults::standard().setString(key(m_index, "SerialProperties"), connectionText(*m_driver, m_index));
     m_driver->open();
 }
 
@@ -101,8 +154,11 @@
 
 void StationRotator::portDidOpen(int)
 {
-    StatusLog::shared().informUser(
-        QStringLiteral("Enabled Rotator %1 of type %2").arg(m_index + 1).arg(typeName()), false);
+    QString text = QStringLiteral("Enabled Rotator %1 of type %2").arg(m_index + 1).arg(typeName());
+    // The driver's own speed goes with the type and is not named.
+    if (const qint32 rate = chosenBaudRate(m_index))
+        text += QStringLiteral(" at %1 baud").arg(rate);
+    StatusLog::shared().informUser(text, false);
 }
 
 void StationRotator::portDidClose(int)
